Deciding whether a note is a result always looks for every term of the search, even when the terms already looked for have decided the answer. An OR search goes on after its first found term, and an AND search goes on after its first missing one. With several terms and long notes, those extra passes are pure waiting time. Let a search stop looking for further terms once the verdict can no longer change, for plain text, for folded text and for the slices of a file. Which notes are results must stay exactly the same.

Three functions decide whether a text is a result: Matches for plain text, MatchesFolded for folded text and MatchSlices for the folded texts of one file. The first two go through CountFound, which is a std::count_if over the finders. It has no way to stop, so each finder searches the text before IsEnough sees the total. MatchSlices does the same on a larger scale: it calls MarkFound for each folded finder and compares the counts with IsEnough only after the last one.

IsEnough itself shows why this is more work than needed. With kAndOperator it asks for foundTerms == terms_.size(), so a single missing term makes the answer false for good. With any other operator it asks only for foundTerms > 0, so a single found term makes the answer true for good. In both cases the finders that follow can't change anything, yet they still run. A missing term is the expensive case, because its finder has to reach the end of the text before it can say so.

Take a search for "cat AND dog AND bird" and the text "a dog". Today three finders run, the count is 1, and IsEnough(1) is false because terms_.size() is 3. With the early stop, the first finder misses "cat", which leaves a count of 0 and two open terms. At most 2 terms can still be found, IsEnough(2) is false, and the loop ends after one finder with the same answer. For "cat OR dog OR bird" and the text "a cat", three finders run today as well. With the early stop, the count is 1 after the first finder, IsEnough(1) is true, and the other two are left out.

The obvious short form is std::all_of for AND and std::any_of for everything else. I decide against it because it would state the rule for the operators a second time, next to IsEnough. It would also need its own guard for a search without terms, since std::all_of is true for an empty range while such a search must match nothing. IsEnough is public, and the prefilter asks it too, so it should remain the one place that knows what the operators mean.

The stop condition can be derived from IsEnough alone. A verdict is settled if the terms found so far are enough, or if they wouldn't be enough even when all open terms were found too. This holds because IsEnough never goes from true to false as the count rises towards the number of terms. That property is now something other code relies on, so I note it at IsEnough, where somebody adding another operator would have to read it. The condition becomes a small helper, IsSettled, which takes the matcher, the found terms and the open terms, and all three functions use it.

MatchSlices needs its own form of the stop. MarkFound takes all the texts in one call, so a term can't be left out for a single slice, only for all of them together. Before each term I therefore check whether every slice is settled, and leave the loop if so. Take the slices "a cat" and "a dog" and the search "cat AND bird AND dog". After "cat" the counts are 1 and 0 with two terms open: the first slice could still reach 3, so the search goes on. After "bird" the counts are still 1 and 0 with one term open, neither slice can reach 3, and the pass for "dog" is dropped. Both results are 0, as they are today.

The extra check in MatchSlices costs at most one walk over the counts per term, and std::all_of ends that walk at the first slice that is still open. That should be small next to a pass over the bytes of all texts, though I would confirm it with the search benchmark. Leaving the loop early doesn't disturb the output, because the final loop overwrites each found[i] from foundTerms[i].

The edge cases come out right without special branches. With no terms, the loop over the finders doesn't run and IsEnough(0) is false. With one term and kNoOperator, the single finder always runs, since 0 is not enough and 1 would be. With no slices, std::all_of is true at once and the empty result is returned. An OR search that finds nothing and an AND search that finds everything still ask all finders, as they must. No state is kept between calls, so using one matcher from several threads stays as safe as before.

Tests should pin down that the verdicts are unchanged: AND and OR with the deciding term in the first, middle and last place, through all three functions, plus a search without terms. For MatchSlices, a file whose slices are settled by different terms is the interesting case. Hits is a different matter, because it has to give the places of all terms, so it must not stop early. The comment at the top of the file should state that difference.

@@ -1,8 +1,9 @@
 /*
  * Tests notes against a parsed search. For each term it holds the folded term, a finder for plain
  * text and a finder for folded text, all at the same index. The plain and folded paths count found
- * terms in the same way and leave the verdict to IsEnough. Hits and MarkedRtf give the places that
- * get coloured.
+ * terms in the same way and leave the verdict to IsEnough; they look for no further term once the
+ * verdict is settled. Hits and MarkedRtf give the places that get coloured, always those of all
+ * terms.
  */
 #include "notes/search_match.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// Whether the open terms, those not looked for yet, can't change the verdict any more: the found ones are
+// enough already, or they wouldn't be even if all open ones were found too.
+bool IsSettled(const NoteMatcher& matcher, size_t foundTerms, size_t openTerms) {
+    return matcher.IsEnough(foundTerms) || !matcher.IsEnough(foundTerms + openTerms);
+}
+
+// The verdict on one text. `found` tells whether the term of a finder stands in it, and is asked for one
+// term after the other until the verdict is settled.
 template <typename Finders, typename Found>
-size_t CountFound(const Finders& finders, Found found) {
-    return static_cast<size_t>(std::count_if(finders.begin(), finders.end(), found));
+bool IsResult(const NoteMatcher& matcher, const Finders& finders, Found found) {
+    size_t foundTerms = 0;
+    size_t openTerms = finders.size();
+    for (const auto& finder : finders) {
+        if (IsSettled(matcher, foundTerms, openTerms))
+            break;
+        --openTerms;
+        if (found(finder))
+            ++foundTerms;
+    }
+    return matcher.IsEnough(foundTerms);
 }
 
 }  // namespace
@@ -32,26 +50,33 @@
 
 bool NoteMatcher::IsEnough(size_t foundTerms) const {
     // With three terms, AND needs all three and OR needs one. A search without terms matches
-    // nothing, since zero is never enough.
+    // nothing, since zero is never enough. IsSettled relies on it that a count which is enough stays
+    // so when more terms are found.
     return foundTerms > 0 && (search_.searchOperator != kAndOperator || foundTerms == terms_.size());
 }
 
 bool NoteMatcher::Matches(std::string_view plainText) const {
-    return IsEnough(CountFound(finders_, [&](const TextFinder& finder) { return finder.Matches(plainText); }));
+    return IsResult(*this, finders_, [&](const TextFinder& finder) { return finder.Matches(plainText); });
 }
 
 bool NoteMatcher::MatchesFolded(std::string_view folded) const {
-    return IsEnough(CountFound(foldedFinders_,
-                               [&](const FoldedFinder& finder) { return finder.Find(folded) != FoldedFinder::kNone; }));
+    return IsResult(*this, foldedFinders_,
+                    [&](const FoldedFinder& finder) { return finder.Find(folded) != FoldedFinder::kNone; });
 }
 
 std::vector<uint8_t> NoteMatcher::MatchSlices(const FoldedTexts& texts) const {
     const size_t count = texts.slices.size();
     std::vector<size_t> foundTerms(count);
     std::vector<uint8_t> found(count);
+    size_t openTerms = foldedFinders_.size();
+    const auto isSettled = [&](size_t terms) { return IsSettled(*this, terms, openTerms); };
     // found is cleared for each term, so a slice adds at most one to its count per term. After the
     // loop it carries the result.
     for (const FoldedFinder& finder : foldedFinders_) {
+        // A term is looked for in all slices at once, so it is left out only when no slice needs it.
+        if (std::all_of(foundTerms.begin(), foundTerms.end(), isSettled))
+            break;
+        --openTerms;
         std::fill(found.begin(), found.end(), uint8_t{0});
         finder.MarkFound(texts, found);
         for (size_t i = 0; i < count; ++i)
